The matrix inverse and the functions that build translation, scale, Z rotation, perspective, orthographic and look-at matrices address elements by bare positions in the column-stored array. A reader has to convert each number back to a row and a column, and the inverse spells out sixteen long cofactor formulas this way, so a wrong index or sign is very hard to spot. This code should read in terms of rows and columns, like the maths it implements. Results, including when inversion fails, must stay as they are, because rendering depends on them.

The awkwardness is the flat index. The matrix is stored by column, so element (row, column) sits at column * 4 + row, and the inverse and the create functions do that conversion by hand, leaving only its result in the source. To check that m[11] is right in createPerspective, I have to divide by 4, take the remainder, and arrive at row 3, column 2. Nothing in the line tells me that.

The inverse is the worst case. It writes out sixteen cofactors with six products each, and every product has three array indices. That makes 288 hand-written numbers, plus a sign in front of each product that alternates with the position of the cofactor. A single swapped pair would still compile, and it would still give correct answers for many simple matrices, because most of the terms are zero for a pure scale or translation.

The create functions are shorter, but they have the same trap in another form. In createRotationZ the sine goes to m[1] and the negated sine to m[4]. Anyone who assumes row storage reads that as a rotation in the opposite direction. In createLookAt a comment says that the axes are written as rows, yet the assignments run down the columns, so the comment and the code have to be matched up by computing indices.

I want one place that knows the storage rule, and code that names rows and columns everywhere in these functions. A small file-local accessor, at, does this. It needs a const and a non-const overload, because the cofactor calculation only reads a matrix while the create functions write to one. It goes into the unnamed namespace beside toByte. Making it a member of Mat4 would be reasonable too, but that would change the header for something that only this arithmetic needs.

With the accessor in place, the sixteen formulas turn out to be one formula. Each cofactor strikes out a row and a column, takes the determinant of the remaining 3x3 block and applies a checkerboard sign. When I compare the existing expressions, they all list their six products in the same order relative to the remaining rows and columns. A single cofactor function can therefore replace them without reordering any sum, which matters because float addition is sensitive to order.

The remaining rows are picked in ascending order by three comparisons, and the columns are picked in the same way. For row 0 they are 1, 2, 3. For row 1 they are 0, 2, 3, for row 2 they are 0, 1, 3, and for row 3 they are 0, 1, 2. The inverse needs the transposed cofactors, so element (row, col) of inv receives the cofactor of (col, row). That transposition is now written out in the loop instead of being buried in the numbering of inv.

The sign needs some care. The obvious way is to compute the 3x3 determinant and negate it when row + col is odd, but that changes zeros. For the identity, the present expression for inv[4] adds up to +0, whereas negating a finished sum of +0 gives -0. The two compare equal, but they are different bytes and print differently. The present odd formulas negate the first factor of their leading product and flip the other signs to match. Putting the sign on the three leading factors gives the same arithmetic, including the sign of zero.

A scale of 2, 4, 1 shows the main path. Today inv[0] comes out as 4, because only a[5] * a[10] * a[15] is nonzero, and the determinant is 2 * 4 = 8. The reciprocal is 0.125, so m[0] becomes 0.5. In the new form, the cofactor of (0, 0) keeps rows and columns 1 to 3 and gives 4 * 1 * 1 = 4. The determinant loop again reaches 8, and element (0, 0) becomes 0.5.

A translation by (3, 0, 0) exercises the odd sign and the transposition together. Today inv[12] picks up -a[12] * a[5] * a[10], which is -3, and the determinant is 1. In the new code, element (0, 3) of inv takes the cofactor of (3, 0), which keeps rows 0 to 2 and columns 1 to 3 and has sign -1. The leading factor z is -3, it is multiplied by the two ones on the diagonal, and the result is again -3. Forgetting the transposition would put that value into the bottom row, so this is a useful case to have in mind.

The determinant still expands along column 0, and it reuses row 0 of inv, which holds the cofactors of exactly that column. I accumulate it in a loop in the same order as the present sum. Starting from 0 can only affect the sign of a zero determinant, and the det == 0 test rejects both zeros. The isfinite test stays as well. Since inv is a separate Mat4 and m is written only after that check, a matrix that cannot be inverted is still left untouched.

For the create functions, I keep the pattern of resetting to a default Mat4 and assigning only what differs. The alternative is to write out all sixteen values for each matrix as a literal grid. That looks attractive on paper, but it repeats zeros and ones that the reset already supplies, and it needs another conversion from rows to storage. Each assignment keeps its right-hand side and reaches the same float, so a quarter turn still puts 1 into m[1], now written as row 1, column 0.

Where several elements are set, I group them by row. This helps createLookAt most: the x axis and its eye offset fill row 0, the y axis fills row 1 and the z axis fills row 2, so the comment about rows now describes what the eye sees. The order of these assignments does not matter, because each one targets a different element and reads only the local axes and eye. The comments next to the assignments that quote m[10] and m[14] switch to the same (row, column) notation, as does the inv[0] example in the comment on the inverse.

The cost is small. Each cofactor now does a few comparisons and three extra multiplications by the sign, which an optimising compiler can probably fold away after inlining. Inversion is used for the normal matrix in CCGLProgram and for converting points in CCNode, and neither looks like a place where this overhead would show. Callers such as CCDirector and CCGrid use the same signatures and need no change.

A test should pin down a matrix without convenient zeros, because a scale or a translation hides most of the products. Sixteen distinct values with a nonzero determinant, multiplied by their inverse and compared with the identity within a tolerance, would catch a wrong row, column or sign. Two more checks are worthwhile: a singular matrix must return false and stay unchanged, and a quarter turn must send (1, 0) to approximately (0, 1). For the perspective matrix, near 1 and far 3 should give -2 at (2, 2) and -3 at (2, 3), just as the present formulas do.

@@ -39,6 +39,25 @@
     if (s >= 255.0f) return 255;
     return static_cast<uint8_t>(s);
 }
+
+// Element (row, column) of a matrix; the only place here that turns the pair into a position in m
+// for the inverse and the create functions.
+float& at(Mat4& t, int row, int col) { return t.m[col * 4 + row]; }
+float at(const Mat4& t, int row, int col) { return t.m[col * 4 + row]; }
+
+// The determinant of the 3x3 block that remains without the given row and column, negated where
+// row + col is odd.
+float cofactor(const Mat4& t, int row, int col) {
+    // The remaining rows and columns in ascending order: without row 1 they are 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // The sign goes onto the leading factors, since negating the finished sum would turn +0 into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = sign * at(t, r0, c0), y = sign * at(t, r0, c1), z = sign * at(t, r0, c2);
+    return x * at(t, r1, c1) * at(t, r2, c2) - x * at(t, r2, c1) * at(t, r1, c2) -
+           y * at(t, r1, c0) * at(t, r2, c2) + y * at(t, r2, c0) * at(t, r1, c2) +
+           z * at(t, r1, c0) * at(t, r2, c1) - z * at(t, r2, c0) * at(t, r1, c1);
+}
 }  // namespace
 
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
@@ -90,50 +109,18 @@
 }
 
 // Inverts by cofactors: inv collects the transposed cofactors, which are then divided by the
-// determinant. For a scale of 2, 4, 1 the determinant is 8 and inv[0] is 4, giving 0.5. A zero or
-// non-finite determinant returns false and leaves the matrix untouched.
+// determinant. For a scale of 2, 4, 1 the determinant is 8 and element (0, 0) of inv is 4, giving
+// 0.5. A zero or non-finite determinant returns false and leaves the matrix untouched.
 bool Mat4::inverse() {
-    // Only an alias for m, not a copy, so m must stay unchanged until every cofactor has been
-    // computed.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first stored column, a[0] to a[3], reusing cofactors already at hand.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Mat4 inv;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) at(inv, row, col) = cofactor(*this, col, row);
+    // Expands along column 0, whose cofactors are already at hand in row 0 of inv.
+    float det = 0;
+    for (int k = 0; k < 4; ++k) det += at(*this, k, 0) * at(inv, 0, k);
     if (det == 0 || !std::isfinite(det)) return false;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) m[i] = inv.m[i] * det;
     return true;
 }
 
@@ -147,26 +134,26 @@
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst) {
     *dst = Mat4();
-    dst->m[12] = x;
-    dst->m[13] = y;
-    dst->m[14] = z;
+    at(*dst, 0, 3) = x;
+    at(*dst, 1, 3) = y;
+    at(*dst, 2, 3) = z;
 }
 
 void Mat4::createScale(float x, float y, float z, Mat4* dst) {
     *dst = Mat4();
-    dst->m[0] = x;
-    dst->m[5] = y;
-    dst->m[10] = z;
+    at(*dst, 0, 0) = x;
+    at(*dst, 1, 1) = y;
+    at(*dst, 2, 2) = z;
 }
 
 // The angle is in radians, and positive turns x towards y: a quarter turn sends (1, 0) to (0, 1).
 void Mat4::createRotationZ(float radians, Mat4* dst) {
     *dst = Mat4();
     const float c = std::cos(radians), s = std::sin(radians);
-    dst->m[0] = c;
-    dst->m[1] = s;
-    dst->m[4] = -s;
-    dst->m[5] = c;
+    at(*dst, 0, 0) = c;
+    at(*dst, 0, 1) = -s;
+    at(*dst, 1, 0) = s;
+    at(*dst, 1, 1) = c;
 }
 
 // Here fov is in degrees, unlike the rotation angle, and spans the full vertical view. The aspect
@@ -176,14 +163,15 @@
     // gives tan(45) and f = 1.
     const float f = 1.0f / std::tan(fov * 3.14159265358979f / 360.0f);
     *dst = Mat4();
-    dst->m[0] = f / aspect;
-    dst->m[5] = f;
-    dst->m[10] = (zFar + zNear) / (zNear - zFar);
-    // Puts -z into the resulting w, so dividing by w shrinks distant things. With near 1 and far
-    // 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    dst->m[11] = -1;
-    dst->m[14] = 2 * zFar * zNear / (zNear - zFar);
-    dst->m[15] = 0;
+    at(*dst, 0, 0) = f / aspect;
+    at(*dst, 1, 1) = f;
+    // With near 1 and far 3, element (2, 2) is -2 and (2, 3) is -3: z = -1 gives -1 / 1 = -1, and
+    // z = -3 gives 3 / 3 = 1.
+    at(*dst, 2, 2) = (zFar + zNear) / (zNear - zFar);
+    at(*dst, 2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    // Puts -z into the resulting w, so dividing by w shrinks distant things.
+    at(*dst, 3, 2) = -1;
+    at(*dst, 3, 3) = 0;
 }
 
 // Maps the box onto -1 to 1 on each axis, so opposite sides must differ. With l = 0 and r = 960,
@@ -191,12 +179,12 @@
 // along negative z.
 void Mat4::createOrthographicOffCenter(float l, float r, float b, float t, float n, float f, Mat4* dst) {
     *dst = Mat4();
-    dst->m[0] = 2 / (r - l);
-    dst->m[5] = 2 / (t - b);
-    dst->m[10] = -2 / (f - n);
-    dst->m[12] = -(r + l) / (r - l);
-    dst->m[13] = -(t + b) / (t - b);
-    dst->m[14] = -(f + n) / (f - n);
+    at(*dst, 0, 0) = 2 / (r - l);
+    at(*dst, 0, 3) = -(r + l) / (r - l);
+    at(*dst, 1, 1) = 2 / (t - b);
+    at(*dst, 1, 3) = -(t + b) / (t - b);
+    at(*dst, 2, 2) = -2 / (f - n);
+    at(*dst, 2, 3) = -(f + n) / (f - n);
 }
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
@@ -217,20 +205,20 @@
     Vec3 yaxis = norm(cross(zaxis, xaxis));
     *dst = Mat4();
     // The axes are written as rows, the transpose of the camera's rotation, which is its inverse.
-    dst->m[0] = xaxis.x;
-    dst->m[1] = yaxis.x;
-    dst->m[2] = zaxis.x;
-    dst->m[4] = xaxis.y;
-    dst->m[5] = yaxis.y;
-    dst->m[6] = zaxis.y;
-    dst->m[8] = xaxis.z;
-    dst->m[9] = yaxis.z;
-    dst->m[10] = zaxis.z;
-    // Moves the eye to the origin, measured along the new axes. An eye at (0, 0, 5) looking at the
-    // origin gives m[14] = -5, so the target lands 5 units ahead at z = -5.
-    dst->m[12] = -dot(xaxis, eye);
-    dst->m[13] = -dot(yaxis, eye);
-    dst->m[14] = -dot(zaxis, eye);
+    // Column 3 moves the eye to the origin, measured along the new axes. An eye at (0, 0, 5)
+    // looking at the origin gives -5 at (2, 3), so the target lands 5 units ahead at z = -5.
+    at(*dst, 0, 0) = xaxis.x;
+    at(*dst, 0, 1) = xaxis.y;
+    at(*dst, 0, 2) = xaxis.z;
+    at(*dst, 0, 3) = -dot(xaxis, eye);
+    at(*dst, 1, 0) = yaxis.x;
+    at(*dst, 1, 1) = yaxis.y;
+    at(*dst, 1, 2) = yaxis.z;
+    at(*dst, 1, 3) = -dot(yaxis, eye);
+    at(*dst, 2, 0) = zaxis.x;
+    at(*dst, 2, 1) = zaxis.y;
+    at(*dst, 2, 2) = zaxis.z;
+    at(*dst, 2, 3) = -dot(zaxis, eye);
 }
 
 }  // namespace cocos2d
